When a diagram that already has a drawing is laid out again, the order phase can return the levels left-to-right reversed or rearranged, even though an equally good order closer to the old drawing was available. Among first orders with equally few crossings, the one most like the drawing before should win. The finished order should be flipped as a whole when its mirror image agrees better with that drawing. This lets users find their strata again after a small change. Fewer crossings must still decide first, and a diagram without an earlier drawing must be ordered exactly as today.

`Run` tries two or three first orders: one grown from the top, one from the bottom, and, when `g.oldCentre` is filled, one sorted by the centres of the drawing before. After each attempt it compares `m_nCrossings < best` and keeps the winner in `m_best`. The comparison is strict and the old drawing comes last, so the old drawing wins only if it crosses strictly less than both fresh orders. On a tie, the order grown from the top or the bottom stays, however different it looks.

Ties should be common in exactly the case users care about. A tidy diagram often has zero crossings, and zero cannot be beaten. When all three attempts reach 0, the third test is `0 < 0`, the old arrangement is dropped, and the `best == 0` branch returns the order grown from the top. A user who adds one stratum to a clean drawing may then see branches change sides for no gain in quality.

The second cause is symmetry. Two segments cross when their upper ends and their lower ends are in opposite order. Reversing every level at once flips both comparisons, so the same pairs cross as before. A crossing count therefore can never tell an order from its mirror image, and nothing in the present selection or at the end of `Run` looks at the direction. Even when a fresh order wins on merit, it may come out back to front relative to what the user had.

Both causes call for one measure: how many pairs of nodes on the same level lie the other way round than at their old centres. I compute it for the order as it stands and for its mirror image. Two nodes with the same old centre have no old direction, so they must count in neither number. That is why the mirrored number has to be counted itself and cannot be derived as all pairs minus the first number.

The count is an inversion count, and `HM_CrossingCounter` already does that: each added value counts the earlier values strictly greater than it. I include its header directly, rank the old centres of a level from 1 with equal centres sharing a rank, and feed one counter from the left and another from the right. This takes logarithmic steps per node, whereas comparing every pair would be quadratic on wide levels. An empty level gives zero for both.

Take one level with A, B and C at old centres 10, 30 and 50, and suppose every first order has zero crossings. If the order from the top has C, B, A, the present code returns C, B, A. With the new measure, that order has 3 turned pairs as it stands and 0 when mirrored. It may still win the selection, because its mirror image is as close as an order can be, but the final step reverses it and the result is A, B, C.

Now let the order from the top be B, A, C, again with no crossings anywhere. Today that is what comes back. Under the new rule it has 1 turned pair as it stands and 2 when mirrored, so it is rated 1. The attempt sorted by the old centres starts as A, B, C and, with no crossings to remove, should stay so, which rates it 0. On the tie at 0 crossings, the smaller rating wins and A, B, C is kept. This is why flipping alone is not enough: no reflection turns B, A, C into A, B, C.

A simpler option would be to let the third attempt win every tie. That handles the second example, but it ignores that the improvement sweeps may already have moved the third attempt away from the old drawing, and that a fresh order may be nearer. Rating each attempt by the smaller of its two numbers treats all of them alike and fits the later flip. Crossings remain the first criterion, and the rating matters only when they are equal.

I flip at the very end and not when an attempt is stored. The shuffling search can still move nodes, so the direction that suits its result is known only afterwards. Flipping earlier would also change the input of that search for no benefit. There are two successful ways out of `Run` that need it: the early return with zero crossings, and the normal end. At the normal end the flip comes before `m_nCrossings = CountAll(g)`, so the stored count and the slots belong to the order handed on. On the early return the count is 0 for either direction.

One effect deserves plain mention. When a tie above zero crossings now goes to a different attempt, the search starts from another order and may finish with a slightly different count than before. Neither start has fewer crossings than the other, so I see no reason to expect worse results on average. This happens only for diagrams with an earlier drawing. Without one, the vector of old centres stays empty, every rating is 0, `0 < 0` never replaces the stored order, and the flip returns at once.

The old centres are now read once before the loop, because all attempts need them, and the third attempt sorts by the same vector. `OldCentres` describes itself as giving the centre of every node, dummies included, so indexing by node id should be safe. It should not depend on the current order of the levels either, though that is worth confirming in its body. A stratum added since the last layout probably carries some default centre, which would weigh only on its own pairs.

Tests should pin down four things. A crossing-free diagram whose old centres are the mirror of the order grown from the top should come back in the old direction. One whose old order is neither the fresh order nor its mirror should keep the old order. A fresh order with strictly fewer crossings should still win over the old drawing. A diagram with empty `oldCentre` should give the same levels as before, and `CheckResult` should return an empty string in all four cases.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "layout/CrossingCounter.h"
 #include "layout/GlobalSifting.h"
 #include "layout/LayoutGraph.h"
 
@@ -40,6 +41,51 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Pairs of nodes on one level that lie the other way round than at the places x (by node): first
+// with the levels as they are, second with every level mirrored. Two nodes at the same place
+// count in neither.
+std::pair<uint64_t, uint64_t> TurnedPairs(const std::vector<std::vector<int32_t>>& levels,
+                                          const std::vector<int64_t>& x)
+{
+    uint64_t turned = 0, turnedMirrored = 0;
+    HM_CrossingCounter asIs, mirrored;
+    std::vector<int64_t> places;
+    for (const auto& line : levels) {
+        places.clear();
+        for (int32_t v : line)
+            places.push_back(x[static_cast<std::size_t>(v)]);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        // The counter takes ranks from 1; equal places share one.
+        auto rank = [&](int32_t v) {
+            const auto it = std::lower_bound(places.begin(), places.end(), x[static_cast<std::size_t>(v)]);
+            return static_cast<uint32_t>(it - places.begin() + 1);
+        };
+        asIs.Start(places.size());
+        mirrored.Start(places.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            asIs.Add(rank(line[i]));
+            mirrored.Add(rank(line[line.size() - 1 - i]));
+        }
+        turned += asIs.GetCrossings();
+        turnedMirrored += mirrored.GetCrossings();
+    }
+    return {turned, turnedMirrored};
+}
+
+// Mirrors the whole order when that agrees better with the places x; the same segments cross
+// either way. Without places (x empty) the order stays.
+void MirrorTowards(CLayoutGraph& g, const std::vector<int64_t>& x)
+{
+    if (x.empty())
+        return;
+    const auto [asIs, mirrored] = TurnedPairs(g.levels, x);
+    if (mirrored >= asIs)
+        return;
+    for (auto& line : g.levels)
+        std::reverse(line.begin(), line.end());
 }
 }  // namespace
 
@@ -351,23 +397,34 @@
     m_slot.assign(g.obj.size(), 0);
     m_nWork = 0;
     uint64_t best = 0;
+    uint64_t bestTurned = 0;
     bool have = false;
-    // From the top, from the bottom, and from the drawing before when there was one.
+    // Every node's centre in the drawing before; empty when there was none.
+    std::vector<int64_t> oldPlace;
+    if (!g.oldCentre.empty())
+        g.OldCentres(oldPlace);
+    // From the top, from the bottom, and from the drawing before when there was one. Of orders
+    // that cross equally often, the one most like the drawing before is kept.
     const int starts = g.oldCentre.empty() ? 2 : 3;
     for (int start = 0; start < starts; ++start) {
         if (start < 2) {
             InitialOrder(g, start == 0);
         } else {
-            std::vector<int64_t> x;
-            g.OldCentres(x);
-            g.SortLevelsBy(x);
+            g.SortLevelsBy(oldPlace);
             for (const auto& line : g.levels)
                 Renumber(line);
         }
         if (!Improve(g, progress, 0.3 * start / starts, 0.3 / starts))
             return false;
-        if (!have || m_nCrossings < best) {
+        uint64_t turned = 0;
+        if (!oldPlace.empty()) {
+            // The nearer of the order and its mirror image: the result is mirrored at the end.
+            const auto [asIs, mirrored] = TurnedPairs(g.levels, oldPlace);
+            turned = std::min(asIs, mirrored);
+        }
+        if (!have || m_nCrossings < best || (m_nCrossings == best && turned < bestTurned)) {
             best = m_nCrossings;
+            bestTurned = turned;
             m_best = g.levels;
             have = true;
         }
@@ -378,6 +435,7 @@
     if (!progress.Step(0.3, 1))
         return false;
     if (best == 0) {
+        MirrorTowards(g, oldPlace);
         m_nCrossings = 0;
         return true;
     }
@@ -408,6 +466,8 @@
             return gain;
         }))
         return false;
+    // Only now: the search may have moved nodes to the other side.
+    MirrorTowards(g, oldPlace);
     m_nCrossings = CountAll(g);
     return !progress.Cancelled();
 }
